The booking intake round trip is only ever tested with a single booking in the list. So nothing in this test would notice if deciding one booking also locked another open one, or if the sync that carries the decision up also changed the other booking on the server.

Please cover a salon with two open bookings that name the same client as candidate. After one is assigned on its card, the other's card must still accept a decision. After the next sync, the server must hold the decision for the first booking and an unchanged record for the second.

The existing scenario works with exactly one booking: it asserts that the list has 1 row, opens that row's card, and ends with a sidebar badge of 0. That is a good check of the round trip itself, but with one booking it cannot tell whether an effect belongs to that booking or to the whole intake. A lock applied to every card, or a push that touched every booking, would pass all of its checks.

Such a mix-up would matter at the reception desk. Per its documentation, IntakeCardModel disables the decision buttons while its own booking waits for transfer, and the overview holds many bookings at once. If the waiting state leaked from one booking to the next, staff could decide only one booking per sync. If the push leaked, the server would receive data nobody had entered. Two open bookings are the smallest setup that exposes either fault.

I add this as a separate test and do not put a second booking into the existing one. The existing test checks that the badge reaches 0 once its only booking is linked, and a neighbour that stays open would force that expectation up to 1. Keeping the scenarios apart preserves that check and gives a failure a clearer meaning. The new test can also stop after the decision has been pushed, because the server's linked answer is already played in the first test.

Opening a card needs some care once there are two. The present lines select the route, process events and take whatever findChild returns for IntakeDetailView. With one booking that is the only card. With two, the first card may still be a child of the window when the second one opens, depending on when the window deletes it, and findChild could then return the wrong one. I therefore move these steps into a helper, intakeEndToEndCard, which looks through all the cards and returns the one whose model reports the requested intakeID. The first test uses it too, so it now also confirms that the card it opens is for its own booking.

Take the new test's sequence as the example. After decidedID has been assigned, the test asks for otherID. The plain findChild lookup could hand back the card of decidedID, whose button is disabled while it waits, and the test would fail for the wrong reason. The helper returns either the card of otherID or null, and null stops the test at an assertion. With a single booking, both lookups give the same card.

For the server side I keep a copy of the other booking's entity after the sync that brings both bookings down, and compare it with the record after the push. Comparing the whole JSONValue is stricter than checking that no decision key exists, since it would also catch a changed state or timestamp. Taking the copy from the dataset, not from the payload I wrote, keeps the test independent of how the dataset stores an entity. The decided booking must contain a decision at the same point; otherwise the unchanged neighbour would prove little, because perhaps nothing had been pushed.

Both bookings come from the same builder, so they share a source booking number. Each also gets a freshly made connector id, which should keep them distinct; the badge of 2 before anything is clicked confirms that both arrived as open work. The candidate is given by client id, so the client's name in the new test probably does not have to match the name in the booking's snapshot.

What the new test pins down is narrow: the second card offers an enabled assign button while the first decision is still only on the device, and the next sync changes the first record alone. I leave out the badge value while a decision is waiting, because nothing here settles whether a waiting booking still counts. The comment at the top describes only the single round trip, so it gains a sentence about the second scenario.

@@ -4,6 +4,7 @@
  * click on the card stores a decision, and the next sync carries that decision back up. The test
  * then plays the server, writes the same booking back as linked and syncs once more. The order
  * matters, because each check reads what the preceding sync or event loop turn left behind.
+ * A second test decides one of two open bookings and checks that the other one stays as it was.
  */
 #include "SyncScreensFixture.h"
 
@@ -73,6 +74,19 @@
     return nullptr;
 }
 
+// Selects the booking in the list and returns the card that opens for it, or null. The id is
+// compared because the card of an earlier selection may still be a child of the window.
+IntakeDetailView *intakeEndToEndCard(const MainSplitView &view, const IntakeListView &list,
+                                     const QUuid &id)
+{
+    list.model().select(DetailRoute::intake(id));
+    QApplication::processEvents();
+    for (IntakeDetailView *card : view.findChildren<IntakeDetailView *>())
+        if (card->model().intakeID() == id)
+            return card;
+    return nullptr;
+}
+
 } // namespace
 
 TEST_F(SyncScreensTest, ABookingFromTheServerIsAssignedOnTheCardAndComesBackLinked)
@@ -101,9 +115,7 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->model().rows().size(), 1);
 
-    list->model().select(DetailRoute::intake(bookingID));
-    QApplication::processEvents();
-    auto *card = reception.view->findChild<IntakeDetailView *>();
+    IntakeDetailView *card = intakeEndToEndCard(*reception.view, *list, bookingID);
     ASSERT_NE(card, nullptr);
     ASSERT_TRUE(card->model().item());
     ViewShots::shoot(*reception.view, u"intake-end-to-end-assign"_s, false);
@@ -149,3 +161,46 @@
     QApplication::processEvents();
     ViewShots::shoot(*reception.view, u"intake-end-to-end-linked"_s, false);
 }
+
+TEST_F(SyncScreensTest, ADecisionOnOneBookingLeavesTheOtherOneOpen)
+{
+    salon->setFeatures({u"bookings"_s});
+    SyncScreensDevice reception(StoreSelection::SyncTestA, u"Empfang"_s);
+    pair(reception, u"Empfang"_s, u"1A8B7C6D-5E4F-4A3B-8C2D-1E0F9A8B7C6D"_s);
+    const QUuid client = reception.createClient(u"Stammkundin"_s, u"Graz"_s);
+    reception.quickSync();
+
+    const QUuid decidedID = QUuid::createUuid();
+    const QUuid otherID = QUuid::createUuid();
+    for (const QUuid &id : {decidedID, otherID})
+        dataset.write(u"bookingIntake"_s, id, intakeEndToEndBooking(id, client).toJson().toValue());
+    reception.quickSync();
+    const JSONValue untouched = dataset.record(u"bookingIntake"_s, otherID)->entity;
+
+    MainSplitModel &main = reception.view->model();
+    main.navigation().selectSection(SidebarSection::BookingIntake, false);
+    QApplication::processEvents();
+    EXPECT_EQ(main.sidebar().intakeBadge(), 2);
+    auto *list = qobject_cast<IntakeListView *>(reception.view->mainColumn());
+    ASSERT_NE(list, nullptr);
+
+    IntakeDetailView *decided = intakeEndToEndCard(*reception.view, *list, decidedID);
+    ASSERT_NE(decided, nullptr);
+    QPushButton *assign = intakeEndToEndButton(*decided, u"Vorhandenen Kunden verwenden"_s);
+    ASSERT_NE(assign, nullptr);
+    assign->click();
+    QApplication::processEvents();
+
+    // Only the decided booking waits for the next sync; the other one still takes a decision.
+    IntakeDetailView *other = intakeEndToEndCard(*reception.view, *list, otherID);
+    ASSERT_NE(other, nullptr);
+    QPushButton *assignOther = intakeEndToEndButton(*other, u"Vorhandenen Kunden verwenden"_s);
+    ASSERT_NE(assignOther, nullptr);
+    EXPECT_TRUE(assignOther->isEnabled());
+
+    reception.quickSync();
+    const auto pushed = dataset.record(u"bookingIntake"_s, decidedID);
+    ASSERT_TRUE(pushed);
+    EXPECT_TRUE(pushed->entity.asObject()->contains(u"decision"_s));
+    EXPECT_TRUE(dataset.record(u"bookingIntake"_s, otherID)->entity == untouched);
+}
